Let the integer scanners read binary numbers with a 0b or 0B prefix. Hexadecimal and octal prefixes already work, but "0b101" is taken as octal today: the result is 0, the scan stops at the b, and the two-integer scanner then finds no second number. Bit masks are easiest to read in binary, and a silent 0 is a bad answer for one. "0b101" should give 5, with an optional sign in front. If no binary digit follows the prefix, the text should still read as 0 and stop at the letter. Decimal, octal and hexadecimal input must keep its present results.

The integer scanner deals with the sign first and then settles the base. It starts from 10 and changes that only when the next character is 0. With an x or X after the 0 and a hex digit after that, the base becomes 16 and the position moves past the two prefix characters. Every other text that begins with 0 is octal, and that is where a binary prefix ends up.

Take "0b101" under the present lines. The character after the 0 is b, so the base is 8 and the position stays at 0. The loop accepts the 0, then gives b the digit value 11, which is not below 8, and breaks. A digit has been seen, so this does not count as a failed scan. The caller gets 0 with nothing to suggest that the rest of the number was ignored.

The two-integer scanner makes the effect wider, because its second scan starts where the first one stopped. For "0b101 0x1F" the first number is 0 and the second scan starts on "b101 0x1F". That text opens with a letter that is no decimal digit, so the function returns 1 with a set to 0, and the perfectly good second number is lost. Once the first scan consumes all five characters of "0b101", the second starts at the blank before "0x1F". The call then returns 2 with the values 5 and 31, and the body of scanTwoInts needs no new logic. I only add a sentence to its comment, since it is useful to know that each number picks its own base.

The rule for binary should mirror the one for hexadecimal: the prefix counts only when a digit of its base follows. That keeps "0b" and "0b2" as they are now, reading 0 and stopping at the letter. It also means that skipping the prefix can never leave the loop without a digit, so a text that yields 0 today cannot turn into a failed scan. The length check stays in the form pos + 2 < text.size(), so the character after the prefix is looked at only if it exists.

I could add a second condition inside the existing nested if, but that block already mixes position arithmetic, letter tests and a digit test, and a third outcome would make it hard to follow. I prefer a small helper, scanBase, which returns the base and advances the position past a recognised prefix. The scanner then needs one line for the whole decision, and the comment about prefixes sits next to the code that implements them.

Both prefix tests ask whether a character is a digit of a given base, and the loop already answers that with its conditional expression for d. I move that mapping into digitValue, with the same ranges and the same 99 for any other character, and use it in both places. The hexadecimal test then becomes a value below 16, which accepts 0 to 9, a to f and A to F, exactly the characters that std::isxdigit accepts. The scanner therefore no longer needs <cctype>, and I drop that include.

Handing the text to strtol with base 0 is the other obvious route, but it does not fit. Support for 0b there depends on the age of the C library, so the same input could give different values on different systems. It also needs a terminated string, while this function works on a string_view. The digits are parsed by hand here already, and staying with that is the smaller step.

Some inputs need care. "0b12" now reads as 1 and stops at the 2, just as "09" reads 0 and stops at the 9. The sign is consumed before the base is chosen, so "-0b11" gives -3 without special treatment. In "0x0b1" the letter after the first 0 is x, so the number is still hexadecimal, and the b in it is an ordinary digit. The accumulation further down multiplies by whatever base was chosen, so it should probably work for base 2 as it stands, but a 32-digit binary value is worth checking.

There is one deliberate change in results: a text such as "0b1", which gives 0 today, will give 1. I think it unlikely that a caller relies on the old reading, because it throws away everything after the first character. The floating-point scanners are separate and keep their own number syntax, so binary applies to integers alone. The comment at the top of the file should list the accepted bases, as that is where a reader looks first.

Tests should pin "0b101" and "0B101" as 5 with five characters consumed, and "-0b11" as -3. "0b" and "0b2" should give 0 with one character consumed, and "0b12" should give 1 with three. For the pair scanner, "0b101 0x1F" should return 2 with 5 and 31. Since the hexadecimal and octal decisions move into the helper, "0x1F", "0x", "017" and "09" belong in the same test, with the values 31, 0, 15 and 0.

@@ -1,12 +1,12 @@
 /*
  * Locale-independent text formatting and number scanning. Formatting runs under a per-thread
  * switch to the C locale, and doubles are read with a C-locale strtod_l, so a point stays the
- * decimal point whatever the user's locale. Integers are parsed by hand. The two-value scanners
- * chain the prefix scanners, each starting where the previous one stopped.
+ * decimal point whatever the user's locale. Integers are parsed by hand, in decimal, octal, hex or
+ * binary by their prefix. The two-value scanners chain the prefix scanners, each starting where the
+ * previous one stopped.
  */
 #include "common/CText.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,38 @@
 private:
     locale_t m_previous;
 };
+
+// Value of c as a digit of a base up to 16, or 99 when it is no such digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 99;
+}
+
+// Picks the base of the number at pos. A leading 0 picks octal, while 0x and 0b pick hexadecimal
+// and binary and move pos past the prefix, but only when a digit of that base follows. So "0x" and
+// "0b2" read 0 and stop at the letter, and "09" reads 0 and stops at the 9.
+int scanBase(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '0')
+        return 10;
+    if (pos + 2 < text.size()) {
+        char mark = text[pos + 1];
+        int next = digitValue(text[pos + 2]);
+        if ((mark == 'x' || mark == 'X') && next < 16) {
+            pos += 2;
+            return 16;
+        }
+        if ((mark == 'b' || mark == 'B') && next < 2) {
+            pos += 2;
+            return 2;
+        }
+    }
+    return 8;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -85,26 +117,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    // A leading 0 picks octal, and 0x picks hexadecimal only when a hex digit follows. So "0x"
-    // alone reads 0 and stops at the x, and "09" reads 0 and stops at the 9.
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
-    }
+    int base = scanBase(text, i);
     unsigned long long value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : 99;
+        int d = digitValue(text[i]);
         if (d >= base)
             break;
         any = true;
@@ -180,7 +197,8 @@
     if (!first)
         return 0;
     a = *first;
-    // A comma after the first number, as in "1,2", gives 1, while "1 2" gives 2.
+    // A comma after the first number, as in "1,2", gives 1, while "1 2" gives 2. Each number picks
+    // its own base, so "0b101 0x1F" gives 2 with the values 5 and 31.
     auto second = scanIntPrefix(text.substr(used), used);
     if (!second)
         return 1;
